The header promises a Schedule call that queues a scenario's actions on an opened host, but the only code that does this sits inside Play, which also opens the host and runs every frame. Make Schedule usable by itself, so that a check can choose its own runs, and keep what Play does unchanged.

Play does four things in one body: it applies the initial state to every instance, calls host.Open(), queues the scenario's actions for every instance, and calls host.Run(scenario.frames). The header declares Schedule for the third step alone, but here that step exists only as a loop inside Play. A check that calls Schedule would therefore probably fail to link. Checks elsewhere in the validator already call Apply for a single instance, so it makes sense for the queueing step to be available separately too.

I turn the existing loop into the body of Schedule and let Play call it between Open and Run. The alternative is to write Schedule beside Play with a loop of its own, but then two copies would have to agree on how each kind of action is delivered. A scenario has to replay identically however it is driven, so one loop is safer. The signature comes from the header, so nothing else has to change.

Take a host with two instances and a scenario of 4096 frames with a value action at sample 100 and a MIDI action at sample 4095. Today the only function in this file that delivers them is Play, which queues both actions for instance 0, then both for instance 1, and then makes one Run of 4096. With the new code, Play makes the same calls in the same order. A caller can also apply the state, open the host, call Schedule, and then run 1000 and 3096 frames. The value action should arrive in the first run and the MIDI action in the second.

The edge case is calling Schedule too early. Before Open, SetValue and SetAudio set the initial state instead of queueing, so a later value would silently replace the starting one. I state that requirement in a comment at the definition. A test should compare the traces from Play with those from Apply, Open, Schedule and Run on an identically configured host, and expect them to be equal.

@@ -390,12 +390,9 @@
     }
 }
 
-void Play(ProbeHost& host, const Scenario& scenario) {
-    // Every instance gets its initial state before Open, as Apply requires.
-    for (int i = 0; i < host.instances(); ++i) {
-        Apply(host, i, scenario);
-    }
-    host.Open();
+// The host must be open: before Open, SetValue and SetAudio set the initial state instead of queueing
+// a change. Nothing runs here, so the caller decides how to divide the frames into runs.
+void Schedule(ProbeHost& host, const Scenario& scenario) {
     for (int i = 0; i < host.instances(); ++i) {
         // Each instance receives the same actions in the same order, so the instances' outputs can
         // be compared.
@@ -418,6 +415,15 @@
             }
         }
     }
+}
+
+void Play(ProbeHost& host, const Scenario& scenario) {
+    // Every instance gets its initial state before Open, as Apply requires.
+    for (int i = 0; i < host.instances(); ++i) {
+        Apply(host, i, scenario);
+    }
+    host.Open();
+    Schedule(host, scenario);
     // A single Run covers every frame. How the run is split into blocks is left to the host.
     host.Run(scenario.frames);
 }
